The consent sentence with its links to the Terms of Service and the Privacy Policy exists only in English. Even with a translator installed, people are asked to agree to something in a language they may not read, and a sentence already in another language gets no links. Show the sentence in the installed translation, with both translated phrases linked to the same addresses as today. If a translation does not yield both links, show the English sentence instead, because consent without both texts within reach is worth little. English sentences must still be linked, and without a translation the output stays as it is.

The sentence people agree to is fixed in English. consentText passes one string literal, "I agree to the Terms of Service and Privacy Policy", to withLinks, and no part of it goes through tr(). If the application installs a translator, this sentence ignores it. For a statement that someone has to understand before accepting it, that is a worse gap than an untranslated label elsewhere.

Translating the literal alone does not solve it, because withLinks has the same limitation. It searches the sentence for the two literals "Terms of Service" and "Privacy Policy", case-sensitively, and adds a Link only where indexOf gives a position of 0 or more. A translated sentence contains neither phrase, so links stays empty and the whole text is written as escaped plain text. The sentence would then be readable, but neither legal text could be reached from it.

A concrete input shows this. Take the German sentence "Ich stimme den Nutzungsbedingungen und der Datenschutzerklärung zu". The present withLinks finds no phrase and returns that sentence without a single anchor. The present consentText returns the English sentence whatever translator is installed, with links covering positions 15 to 31 and 36 to 50.

So the sentence and the phrases have to be translated together, and the phrase searched for has to be exactly the phrase that stands in the sentence. I make the translatable sentence "I agree to the %1 and %2" and insert the two translated phrases with a single arg call. The wording then matches by construction, and a translator does not have to repeat the same phrase in two entries. The single call also means that a percent sequence inside the first phrase is not taken for the second placeholder.

With the translations "Ich stimme den %1 und der %2 zu", "Nutzungsbedingungen" and "Datenschutzerklärung", the new consentText builds the German sentence above. The first phrase starts at 15 and is 19 characters long, so it ends at 34. The second starts at 43, is 20 long and ends at 63, which leaves " zu" as plain text. Both phrases become anchors, with the addresses that termsOfServiceUrl and privacyPolicyUrl already give.

A simpler route would be to escape the translated pattern and put two finished anchors directly into its placeholders. I decide against it because withLinks is a public function that takes any sentence, and it would stay limited to English. There would also be two places that build the anchor markup. Keeping the search in withLinks means one piece of code writes the HTML, and its escaping order stays untouched.

The search moves into a helper, findLinks, which takes a sentence and one pair of phrases. It also takes over the overlap rule that the writing loop has today, where a link that starts before done is skipped. I need that rule applied earlier, because consentText has to know how many links will really appear. Counting raw matches would accept a translation in which one phrase lies inside the other and only one anchor is written.

That count decides the fallback. A translation can lose a placeholder: "Ich stimme den %1 zu" yields only the terms link, and the privacy policy silently disappears. I do not want to show a consent sentence like that, so consentText uses the translated sentence only when findLinks gives two links. Otherwise it passes the complete English sentence on, with both links. An English sentence with both texts within reach is the better of two imperfect results.

An empty translation needs its own check. Searching for an empty string matches at position 0, which would produce an anchor of length 0 at the start of the text. findLinks therefore skips an empty phrase. In consentText this leaves fewer than two links, so the fallback applies there as well.

withLinks also has to keep working for English sentences while another language is active, both for the fallback and for any caller that passes one. I therefore run findLinks with the translated phrases and again with the English ones, and take the English result only when it places more links. On a tie the translated phrases win, since a translation may contain an English phrase inside a longer one, and then the longer phrase should be linked. Trying both costs a few short searches on a single sentence, which does not matter here.

The sort by start stays, and translation gives it more weight. Another language may well name the privacy policy first, by placing %2 before %1. The writing loop moves from left to right, so it needs the links in sentence order. After the sort, findLinks keeps a link only if it starts at or after the end of the previous one. That is the same condition as the present comparison with done, so the loop no longer has to test it.

Without a translator, tr() returns its source text. Both phrase pairs are then equal, the two searches give equal results, and the sentence is again "I agree to the Terms of Service and Privacy Policy" with the same markup. The existing checks on consentText and withLinks should therefore hold unchanged. The comment that explains done with the positions 15, 31, 36 and 50 is from now on true only for the English sentence, so it has to say so.

Two limits remain outside this work. The consentText property is declared CONSTANT, so a view that has already read it is not told when the language changes; the translator should be installed before the interface loads. The phrases and the sentence are looked up at each call, so the function itself is never stale. The translation catalogues probably have to be filled separately, and I still have to check how the application installs its translators.

A test should install a small QTranslator subclass that answers for the LegalConsent context. It should pin down the German sentence with both anchors, a translation with %2 before %1, one that lacks a placeholder, and one with an empty phrase, where the last two give the English sentence. It should also pass an English sentence to withLinks while the translator is active and expect the English phrases to be linked. Finally, it should remove the translator and compare consentText with today's output.

@@ -4,6 +4,9 @@
  * emit changed after their last write. Onboarding stores no version; migrateConsentVersion can
  * fill it in later, and needsReconsent compares it with the current one. The accept methods record
  * first and then track the event.
+ *
+ * The sentence follows the installed translators. A translation that does not link to both legal
+ * texts is not shown; the English sentence takes its place.
  */
 #include "onboarding/LegalConsent.h"
 
@@ -15,6 +18,7 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,61 @@
     return url;
 }
 
+// The two phrases that link to the legal texts, in the wording of one language.
+struct LinkPhrases {
+    QString terms;
+    QString privacy;
+};
+
+LinkPhrases englishPhrases()
+{
+    return {QStringLiteral("Terms of Service"), QStringLiteral("Privacy Policy")};
+}
+
+// Looked up at each call, so a translator installed later counts. Without one these are the
+// English phrases.
+LinkPhrases translatedPhrases()
+{
+    return {
+        //: Replaces %1 in "I agree to the %1 and %2"; use the form that sentence needs.
+        LegalConsent::tr("Terms of Service"),
+        //: Replaces %2 in "I agree to the %1 and %2"; use the form that sentence needs.
+        LegalConsent::tr("Privacy Policy"),
+    };
+}
+
+struct Link {
+    qsizetype start;
+    qsizetype length;
+    QUrl url;
+};
+
+// Where `phrases` stand in `sentence`: from left to right, and without overlaps.
+std::vector<Link> findLinks(const QString &sentence, const LinkPhrases &phrases)
+{
+    std::vector<Link> found;
+    for (const auto &[phrase, url] : {std::pair{phrases.terms, LegalConsent::termsOfServiceUrl()},
+                                      std::pair{phrases.privacy, LegalConsent::privacyPolicyUrl()}}) {
+        if (phrase.isEmpty())
+            continue; // an empty translation would match at 0 and give a link without text
+        // Only the first occurrence of each phrase, in exactly this case, becomes a link.
+        const qsizetype at = sentence.indexOf(phrase, 0, Qt::CaseSensitive);
+        if (at >= 0)
+            found.push_back({at, phrase.size(), url});
+    }
+    // Links must follow their place in the sentence, not the order of the phrases above: a
+    // translation may well name the privacy policy first.
+    std::sort(found.begin(), found.end(), [](const Link &a, const Link &b) { return a.start < b.start; });
+
+    std::vector<Link> links;
+    for (const Link &link : found) {
+        // A phrase inside one already linked keeps the first link.
+        if (links.empty() || link.start >= links.back().start + links.back().length)
+            links.push_back(link);
+    }
+    return links;
+}
+
 } // namespace
 
 LegalConsent::LegalConsent(UserDefaults *defaults, TelemetryManager *telemetry, QObject *parent)
@@ -154,35 +213,30 @@
 
 QString LegalConsent::consentText()
 {
+    const LinkPhrases phrases = translatedPhrases();
+    //: %1 is the translation of "Terms of Service", %2 that of "Privacy Policy". Both must appear.
+    const QString translated = tr("I agree to the %1 and %2").arg(phrases.terms, phrases.privacy);
+    // Consent needs both texts within reach, so a translation that lost one of them is not used.
+    if (findLinks(translated, phrases).size() == 2)
+        return withLinks(translated);
     return withLinks(QStringLiteral("I agree to the Terms of Service and Privacy Policy"));
 }
 
 QString LegalConsent::withLinks(const QString &sentence)
 {
-    struct Link {
-        qsizetype start;
-        qsizetype length;
-        QUrl url;
-    };
-    std::vector<Link> links;
-    for (const auto &[phrase, url] : {std::pair{QStringLiteral("Terms of Service"), termsOfServiceUrl()},
-                                      std::pair{QStringLiteral("Privacy Policy"), privacyPolicyUrl()}}) {
-        // Only the first occurrence of each phrase, in exactly this case, becomes a link.
-        const qsizetype at = sentence.indexOf(phrase, 0, Qt::CaseSensitive);
-        if (at >= 0)
-            links.push_back({at, phrase.size(), url});
-    }
-    // The loop below moves left to right, so links must follow their place in the sentence, not
-    // the order of the phrases above.
-    std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.start < b.start; });
+    // The sentence may be English while another language is in use, so both wordings are tried and
+    // the one that places more links wins; on a tie that is the translated one.
+    std::vector<Link> links = findLinks(sentence, translatedPhrases());
+    std::vector<Link> englishLinks = findLinks(sentence, englishPhrases());
+    if (englishLinks.size() > links.size())
+        links = std::move(englishLinks);
 
     QString html;
-    // Index of the first character not yet written. In the consent sentence the first link starts
-    // at 15 and is 16 long, so this moves to 31; the second starts at 36 and ends the text at 50.
+    // Index of the first character not yet written. In the English consent sentence the first link
+    // starts at 15 and is 16 long, so this moves to 31; the second starts at 36 and ends the text
+    // at 50.
     qsizetype done = 0;
     for (const Link &link : links) {
-        if (link.start < done)
-            continue; // a phrase inside one already linked keeps the first link
         // Slices are cut from the raw sentence and escaped afterwards, because escaping first
         // would shift the positions found above.
         html += sentence.mid(done, link.start - done).toHtmlEscaped();
